The encoder detection tests cover a test encode that hangs, but no case where ffmpeg stalls while answering `-encoders` and `-hwaccels`. Add coverage for ffmpeg printing both listings and then never exiting: detection should report no encoders and no automatic hardware decoding, and start no test encode.

In the stand-in script, both listing branches print their text and reach `exit 0` at once. The check against `hanging` comes after that `case`, so it only ever affects test encodes. If I put `-encoders` in `hanging` today, the script still prints the list and exits normally, and the name has no effect. A stalled listing therefore cannot be expressed, although the detection's time-out is documented as applying to each listing as well as to each test encode.

I move the check into a small shell function, `hang`, and call it with `"$2"` in the listing branches and with `"$enc"` for a test encode. That keeps `hanging` as the single way to ask for a stall, so `fake_ffmpeg` needs no further parameter. Calling it after `printf` is deliberate. A script that stalls before printing would only show that empty output gives an empty result, whereas this one also shows that text from a call stopped at the time-out is not trusted. `exec sleep 60` inside the function still replaces the shell, so stopping the process reaches the sleep itself.

With `hanging` set to `-encoders -hwaccels`, the present script exits 0 from both listings. Under the new lines each call prints its text and then sleeps for 60 seconds, far beyond the 1500 ms allowed. `run_hidden_command` returns an error for a command stopped at its time-out, so the expected detection is `{{}, false}` and `tested` is empty. With `hanging` set to `h264_nvenc`, neither listing matches and only that encoder's test encode sleeps, as it does now.

The new case names all three encoders in `working` and answers `auto`, so neither failing encodes nor a missing `auto` can explain the empty result. I stall both listings together because what detection keeps when only one of them fails still has to be checked. The case goes before the existing hanging one, since a comment describes that one as the last. Two other comments need mending: the flag is now true only where the `-hwaccels` call also exits, and the short time-out now applies wherever a call hangs.

@@ -61,7 +61,9 @@
 }
 
 // A fake ffmpeg: lists `encoders`, answers -hwaccels with `hwaccels`, and passes the test
-// encode of the names in `working` (one file per test run is left in `runs`).
+// encode of the names in `working` (one file per test run is left in `runs`). A call named in
+// `hanging`, by its encoder or as -encoders or -hwaccels, sleeps instead of ending; a listing
+// is printed before that.
 void fake_ffmpeg(const fs::path& p, const fs::path& runs, const std::string& encoders, const std::string& hwaccels,
                  const std::string& working, const std::string& hanging = "") {
     fs::create_directories(runs);
@@ -71,21 +73,22 @@
     // spaces around the lists make only whole names match, and exec replaces the shell, so a
     // signal to the process reaches the sleep itself.
     write_tool_script(p,
-                      "case \"$2\" in\n"
-                      "  -encoders) printf '%s' '" +
+                      "hang() { case \" " +
+                          hanging +
+                          " \" in *\" $1 \"*) exec sleep 60;; esac; }\n"
+                          "case \"$2\" in\n"
+                          "  -encoders) printf '%s' '" +
                           encoders +
-                          "'; exit 0;;\n"
+                          "'; hang \"$2\"; exit 0;;\n"
                           "  -hwaccels) printf '%s' '" +
                           hwaccels +
-                          "'; exit 0;;\n"
+                          "'; hang \"$2\"; exit 0;;\n"
                           "esac\n"
                           "for a in \"$@\"; do enc=\"$a\"; case \"$prev\" in -c:v) break;; esac; prev=\"$a\"; done\n"
                           ": > '" +
                           runs.string() +
                           "'/\"$enc\"\n"
-                          "case \" " +
-                          hanging +
-                          " \" in *\" $enc \"*) exec sleep 60;; esac\n"
+                          "hang \"$enc\"\n"
                           "case \" " +
                           working +
                           " \" in *\" $enc \"*) exit 0;; esac\n"
@@ -102,13 +105,13 @@
         std::string encoders, hwaccels, working, hanging;
         EncoderDetection expected;
         std::vector<std::string> tested;
-        // Short only where a test hangs and the time-out must pass; elsewhere far beyond
+        // Short only where a call hangs and the time-out must pass; elsewhere far beyond
         // what a loaded machine needs to start the stand-in.
         std::chrono::milliseconds timeout = std::chrono::seconds(60);
     };
     // The expected encoders follow the order of the listing, while the tested names are
     // alphabetical because they are sorted below. The flag is true only in the case whose
-    // -hwaccels answer contains "auto". In the last case the sleep of 60 seconds far outlasts the
+    // -hwaccels call prints "auto" and exits. In the last case the sleep of 60 seconds far outlasts the
     // 1500 ms allowed, and the other two encoders must still be tested.
     const Case cases[] = {
         {"none listed: no test runs",
@@ -125,6 +128,14 @@
          "",
          {{"h264_nvenc", "hevc_qsv"}, true},
          {"h264_amf", "h264_nvenc", "hevc_qsv"}},
+        {"hanging listings count for nothing, whatever they printed",
+         listing,
+         "Hardware acceleration methods:\nauto\n",
+         "h264_nvenc h264_amf hevc_qsv",
+         "-encoders -hwaccels",
+         {{}, false},
+         {},
+         std::chrono::milliseconds(1500)},
         {"a hanging test is stopped at the time-out",
          listing,
          "x\n",
